Copying, filtering, excluding from, merging and printing an evaluation revision does more work than its size calls for. Ns1 holds an entry for every legacy namespace log an evaluation read, so revisions can be large. Today entries that are already in key order are looked up again one by one, Exclude scans the whole name list for each entry, and result lists grow without their known size being used. Make these operations scale well with the number of entries and excluded names. Results must stay exactly as they are, including absent versus empty maps, which side wins a merge, and the JSON text.

A Revision can grow large: Ns1 carries a sequence for every legacy namespace log an evaluation read, and Ns2 a revision for every policy root the versioned loader read. Both are std::map, so their entries are always available in key order. The code that derives new revisions from them, or prints them, mostly ignores that order and pays for lookups whose answer it could already know.

Keep is the first case. It walks *m in ascending order and calls out.emplace(k, v), which searches the output tree from the root although the new key is always greater than every key already there. The cost per entry therefore grows with the logarithm of the output size. Passing out.end() to emplace_hint tells the map where the entry belongs, and the standard promises amortized constant time when that position is right. It always is here, because dropping entries from an ordered walk leaves an ordered walk.

MergeMaps has the same problem in another form. It copies all of *a and then runs out[k] = v for each entry of *b, which means a tree search per entry. For a shared key it also copies the value from a only to overwrite it. Since both inputs are sorted, this is a union of two ordered ranges, and std::set_union does it in one walk. When two elements are equivalent, set_union takes the one from the first range, so *b has to go first to preserve the rule that b wins. Comparing with out.value_comp() looks at keys alone, so a differing value does not make two entries distinct.

A small example shows that the result holds. With a as {"a": 1, "c": 3} and b as {"b": 2, "c": 9}, the present code copies a, inserts "b" and overwrites "c", giving {"a": 1, "b": 2, "c": 9}. The union emits "a" from a, then "b" from b, and on the equal key "c" it takes 9 from b and advances both sides, which gives the same map. The one case where I gain little is a tiny b over a large a: the present code copies a and does a few searches, while the union compares its way through all of a. Both are linear in a, so I accept that in exchange for one predictable walk.

Exclude is the worst of these operations, because its cost is a product. Its predicate runs std::find over names for every key of both maps. With 1000 entries and 50 names that match none of them, that is 50,000 string comparisons. If I sort the names once and use std::binary_search, each key needs at most seven comparisons, so the same input takes at most 7,000 plus the sort of 50 names. The sorted list can hold std::string_view, since the caller's strings outlive the call, and it leaves the const argument untouched. An empty list still keeps every entry, and repeated or unordered names make no difference to the answer.

I considered a std::set or a hash set for the excluded names. Either would allocate per name and gain nothing over a sorted vector that is built once and only read. I also considered walking the sorted names and the map side by side, as in the merge, but that would bypass Keep and its rule that an absent map comes back present and empty. Keeping the predicate form leaves that rule in one place.

Copy currently goes through Keep with a predicate that always says yes, so it rebuilds each map entry by entry. A map's own copy constructor is already linear, so copying *this is enough, followed by emplacing an empty map wherever one is absent. That second step matters: a plain copy would leave an absent Ns1 absent, and the revision would then print "ns1" as null instead of an empty object. Because copies no longer use the helpers, the comment at the top of the file needs to say so.

JSON repeats one loop for ns1 and ns2: fill a vector of pairs, then hand it to json::NewObject. Neither vector reserves space, although the map knows its size, so large revisions cause several reallocations. A shared helper that reserves once and takes a function for the value covers both. I keep building the objects through json::NewObject, and the values through json::Float and json::String, instead of writing text by hand, because the revision token is derived from this text and escaping must not drift. The conditions that print null for an absent Ns1 and omit an empty Ns2 stay as they are.

NamespaceRevision has the same growth problem in its push_back loop. ns::Revision derives publicly from std::vector<LogSeq>, so reserve is available there and can use Ns1->size(). The order stays the map's byte order, and an absent Ns1 still gives an empty result. compiler_test.cpp calls NamespaceRevision on a revision, and it gets the same list as before.

No signature changes, so the tests should pin results, not speed. A useful set is a merge with a shared key and with keys on both sides of it, a merge with one map absent and with one map present but empty, and an Exclude given unsorted and repeated names. I would also check that Copy turns absent maps into empty ones. For printing, Ns1 of {"a": 1, "b": 2} with Ns2 absent should still give {"ns1":{"a":1,"b":2}}, and an absent Ns1 should still give null for that member.

@@ -1,12 +1,14 @@
 /*
  * Holds revisions as two optional maps keyed by name and turns them into JSON and a compact text
- * form. Copies, filtered versions and merges go through two small helpers and give new values,
- * leaving their inputs as they were. Absent and empty are distinct states, and the helpers treat
- * them differently.
+ * form. Filtered versions and merges go through two small helpers and, like copies, give new
+ * values, leaving their inputs as they were. Absent and empty are distinct states, and the helpers
+ * treat them differently.
  */
 #include "eval/revision.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "json/value.h"
 #include "nethttp/curl_transport.h"
@@ -22,7 +24,7 @@
   if (!m) return M();
   M out;
   for (const auto& [k, v] : *m)
-    if (keep(k)) out.emplace(k, v);
+    if (keep(k)) out.emplace_hint(out.end(), k, v);  // the walk is in key order, so each goes last
   return out;
 }
 
@@ -30,10 +32,21 @@
 std::optional<M> MergeMaps(const std::optional<M>& a, const std::optional<M>& b) {
   if (!a) return b;
   if (!b) return a;
-  M out = *a;
-  // On a shared key b wins, so Merge lets the other revision override this one.
-  for (const auto& [k, v] : *b) out[k] = v;
+  M out;
+  // Both maps are in key order, so one walk over the two is enough. On a shared key set_union takes
+  // the entry of its first range: b wins, so Merge lets the other revision override this one.
+  std::set_union(b->begin(), b->end(), a->begin(), a->end(), std::inserter(out, out.end()),
+                 out.value_comp());
   return out;
+}
+
+// The map as a JSON object, each value made by value.
+template <class M, class F>
+json::Object MapObject(const M& m, const F& value) {
+  std::vector<std::pair<std::string, json::File>> members;
+  members.reserve(m.size());
+  for (const auto& [k, v] : m) members.emplace_back(k, value(v));
+  return json::NewObject(std::move(members));
 }
 
 }  // namespace
@@ -41,17 +54,13 @@
 std::string Revision::JSON() const {
   std::vector<std::pair<std::string, json::File>> members;
   if (Ns1) {
-    std::vector<std::pair<std::string, json::File>> ns1;
-    for (const auto& [k, v] : *Ns1) ns1.emplace_back(k, json::Float(v));
-    members.emplace_back("ns1", json::NewObject(std::move(ns1)));
+    members.emplace_back("ns1", MapObject(*Ns1, [](int64_t seq) { return json::Float(seq); }));
   } else {
     members.emplace_back("ns1", json::Null());
   }
   // ns2 is left out when absent or empty, while ns1 always appears.
   if (Ns2 && !Ns2->empty()) {
-    std::vector<std::pair<std::string, json::File>> ns2;
-    for (const auto& [k, v] : *Ns2) ns2.emplace_back(k, json::String(v));
-    members.emplace_back("ns2", json::NewObject(std::move(ns2)));
+    members.emplace_back("ns2", MapObject(*Ns2, [](const std::string& rev) { return json::String(rev); }));
   }
   return json::NewObject(std::move(members)).MarshalJSON();
 }
@@ -67,12 +76,20 @@
 }
 
 Revision Revision::Copy() const {
-  auto all = [](const std::string&) { return true; };
-  return Revision{Keep(Ns1, all), Keep(Ns2, all)};
+  // A map copies itself in linear time. An absent one becomes empty, as it does in Keep.
+  Revision out = *this;
+  if (!out.Ns1) out.Ns1.emplace();
+  if (!out.Ns2) out.Ns2.emplace();
+  return out;
 }
 
 Revision Revision::Exclude(const std::vector<std::string>& names) const {
-  auto keep = [&](const std::string& k) { return std::find(names.begin(), names.end(), k) == names.end(); };
+  // Sorted once, the names answer for each key of both maps by binary search.
+  std::vector<std::string_view> drop(names.begin(), names.end());
+  std::sort(drop.begin(), drop.end());
+  auto keep = [&](const std::string& k) {
+    return !std::binary_search(drop.begin(), drop.end(), std::string_view(k));
+  };
   return Revision{Keep(Ns1, keep), Keep(Ns2, keep)};
 }
 
@@ -86,8 +103,10 @@
 
 ns::Revision Revision::NamespaceRevision() const {
   ns::Revision out;
-  if (Ns1)
+  if (Ns1) {
+    out.reserve(Ns1->size());
     for (const auto& [log, seq] : *Ns1) out.push_back(ns::LogSeq{log, seq});  // a map is in byte order
+  }
   return out;
 }
 
